When a save in the work-log media store fails after its file has reached the class folder, clean-up depends on which save it was. `saveFile` removes a refused copy by hand in two branches, while `saveVideo` leaves its copy behind if reading the length throws. The caller gets only the exception, so it has no path to delete and the file stays with no attachment pointing to it.

Make any save that throws remove the file it has just written. Stored names, returned values, error messages and the order of refusals should stay as they are.

All five saves follow the same sequence. They get a folder from `classFolder`, build a name that starts with the record id and an underscore, write or copy to folder plus slash plus name, and return a path that starts with the class id. Each function spells these steps out for itself. The string `folder + QLatin1Char('/') + name` occurs in every one of them, and `saveSignature` even builds the record prefix on its own instead of going through `storedName`.

What none of this expresses is who owns the file between the write and the return. Until the attachment or path is returned, no record can refer to the file. If an exception leaves the function in that interval, the caller never learns the name. The opening comment tells the caller to delete a file that is not used, but a caller that received only an exception cannot do that.

`saveFile` knows about this interval and handles it by hand. It measures the copy again, and both the empty branch and the oversized branch call `QFile::remove(target)` before throwing. This works for those two refusals, but it is a rule that every later check has to remember.

`saveVideo` shows what happens when the rule is not followed. It copies the source to `target` and then calls `videoProbe()->lengthMs(target)`. `VideoProbe` is an interface whose implementation can be replaced through `setVideoProbe`, and `lengthMs` is not declared `noexcept`. An unreadable video is meant to give an empty optional, but nothing prevents an implementation from throwing, if only because it runs out of memory.

Take class "c1", record "r1" and a source named "clip.MOV", with a probe that throws. Today the copy lands in the folder of "c1" as "r1_", a new id and ".MOV". The exception then passes through `saveVideo`, and that file remains. With the new code the same exception reaches the caller, but the copy is removed on the way out. If the probe returns 0 instead, nothing differs: the length is reset and the attachment comes back without one.

The smallest remedy would be a try/catch around the probe call that removes the file and rethrows. I decide against it because it would be a third hand-written removal, and the next step added after a write would need a fourth. The cause is that ownership is implicit, so I prefer to give it to an object.

That object is a small class in the anonymous namespace, `NewMediaFile`. Its constructor builds the name and the relative path and calls `classFolder`, so both ids are still checked before anything is written. `write` and `copyFrom` pass on to `PrivateFileCopy` and then mark the file as unclaimed. The destructor removes an unclaimed file. `keep` clears the mark and returns the relative path, and `keepAs` does the same while building the attachment.

The mark is set only after `PrivateFileCopy` returns. That helper is declared to replace its target only when the new content is complete, so a write that throws should leave nothing of ours to remove. Setting the mark earlier could even do harm. A signature name uses only `kSignatureUuidCharacters` characters of a new id, so in a very unlikely clash the target could be an older signature, and a failed write must not delete that one.

The order inside `keepAs` matters too. The elements of a braced initialiser are evaluated from left to right, so `RecordSync::newLocalId()` runs first, while the file is still unclaimed. `keep()` comes after it, and what follows only copies an implicitly shared string and an optional number. An exception while the attachment id is made therefore still removes the file. Copying the object is deleted, since two owners would remove the same file.

The order of refusals has to survive. In `saveImage` and `saveSignature` the ids are checked before the picture is encoded, so a bad record id is reported before an unusable picture. I keep that by constructing `NewMediaFile` before `encoded` is called. In `saveVideo` and `saveSignature` the folder is now requested a few lines later, but only string work comes before it. In `saveFile` it keeps its place after the shown name.

`saveFile` becomes shorter. An empty copy still throws `文件是空的，无法添加`, and leaving the function removes the copy. For an oversized copy I can call `refuseOversized(copied)` directly, without the surrounding condition. The present branch already relies on that helper to throw for a size above `maxFileBytes`; I should confirm that it compares with the same limit, so that a size exactly at the limit is still accepted. Both files are gone before a caller's handler runs, just as they are today.

File names do not change. `storedName` turns into a helper that returns only the part after the record prefix, and the constructor adds the record id and the underscore. For record "r1" and tag "a/b", `saveSignature` builds "r1_sig_a_b_" followed by the short id and ".png" today. With the new code it passes "sig_a_b_" plus the same remainder, and the constructor puts "r1_" in front, so the result has the same form. The prefix that `removeRecord` depends on is then written in one place, and the comment about it moves there.

One limit stays. The result of `QFile::remove` is ignored, as it is in `saveFile` now, so a platform that refuses to delete an open file could keep a copy that a probe still holds. A destructor has no good way to report that, and the original exception is the more useful one to pass on. The opening comment of the file should state the new guarantee, because it currently describes only what a successful return means.

A test should install a probe that throws, call `saveVideo`, and check that the exception arrives and that the class folder holds no file for the record. A second test should use a working probe and check that the returned path names an existing file, which pins down that `keepAs` really releases it. An empty source passed to `saveFile` should give the same message as before and leave nothing behind. A saved signature should still exist after the call and still begin with the record id and "_sig_", since `saveSignature` is the one save that uses `keep` directly.

@@ -1,8 +1,9 @@
 /*
  * Writes the photos, videos, voice memos, files and signatures of a record into its class folder.
- * Each save first gets the folder from classFolder, which checks both ids, then makes a fresh file
- * name, writes or copies the data and returns the path relative to the media folder. Failures are
- * thrown, and a returned attachment means its file has been written. Nothing here changes the
+ * Each save makes a NewMediaFile, which checks both ids through classFolder and holds a fresh file
+ * name, then writes or copies the data into it and returns the path relative to the media folder.
+ * Failures are thrown, and a save that throws removes the file it has written. A returned
+ * attachment means its file has been written. Nothing here changes the
  * record itself: the caller has to keep the returned attachment or path, or delete the file if it
  * is not used.
  */
@@ -46,21 +47,74 @@
     return folder;
 }
 
-QString storedName(const QString& recordId, const QString& extension)
-{
-    // The new id lets one record hold many files without clashes. The leading record id and
-    // underscore must stay, as removeRecord finds a record's files by them.
-    const QString name = recordId + QLatin1Char('_') + RecordSync::newLocalId();
-    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
-}
-
-WorkLogAttachment attachmentOf(WorkLogMediaKind kind, const QString& ownerId, const QString& name,
-                               const QString& shownName, std::optional<qint64> durationMs = std::nullopt)
-{
-    // The attachment gets an id of its own, separate from the one in the file name, and a path
-    // that begins with the class id instead of the full location.
-    return {RecordSync::newLocalId(), kind, ownerId + QLatin1Char('/') + name, shownName, durationMs};
-}
+// The part of a stored name that follows "<record id>_".
+QString freshEnding(const QString& extension)
+{
+    // The new id lets one record hold many files without clashes.
+    const QString id = RecordSync::newLocalId();
+    return extension.isEmpty() ? id : id + QLatin1Char('.') + extension;
+}
+
+// One new file of a record in its class folder. A written file belongs to the save in progress
+// until keep or keepAs hands it over: if the save throws before that, the destructor removes the
+// file, because no record can know its path.
+class NewMediaFile {
+public:
+    // `ending` is the part of the name after "<record id>_". That beginning must stay, as
+    // removeRecord finds a record's files by it.
+    NewMediaFile(const QString& ownerId, const QString& recordId, const QString& ending)
+        : name_(recordId + QLatin1Char('_') + ending)
+        , path_(ownerId + QLatin1Char('/') + name_)
+        , target_(classFolder(ownerId, recordId) + QLatin1Char('/') + name_)
+    {
+    }
+    ~NewMediaFile()
+    {
+        if (unclaimed_) {
+            QFile::remove(target_);
+        }
+    }
+    NewMediaFile(const NewMediaFile&) = delete;
+    NewMediaFile& operator=(const NewMediaFile&) = delete;
+
+    const QString& name() const { return name_; }
+    // The full location, for reading the stored file back.
+    const QString& target() const { return target_; }
+
+    // The file counts as written only once PrivateFileCopy returns, so a failed write never
+    // removes a file that was there before.
+    void write(const QByteArray& bytes)
+    {
+        PrivateFileCopy::write(target_, bytes);
+        unclaimed_ = true;
+    }
+    void copyFrom(const QString& sourcePath)
+    {
+        PrivateFileCopy::copy(sourcePath, target_);
+        unclaimed_ = true;
+    }
+
+    // Leaves the file in place and returns its path, which begins with the class id instead of
+    // the full location.
+    QString keep()
+    {
+        unclaimed_ = false;
+        return path_;
+    }
+    WorkLogAttachment keepAs(WorkLogMediaKind kind, const QString& shownName,
+                             std::optional<qint64> durationMs = std::nullopt)
+    {
+        // The attachment gets an id of its own, separate from the one in the file name. It is
+        // made before keep is called, so the file is still removed if that fails.
+        return {RecordSync::newLocalId(), kind, keep(), shownName, durationMs};
+    }
+
+private:
+    QString name_;
+    QString path_;
+    QString target_;
+    bool unclaimed_ = false;
+};
 
 QByteArray encoded(const QImage& image, const char* format, int quality, const QString& failure)
 {
@@ -91,42 +145,38 @@
 
 WorkLogAttachment saveImage(const QImage& image, const QString& ownerId, const QString& recordId)
 {
-    const QString folder = classFolder(ownerId, recordId);
-    const QString name = storedName(recordId, QStringLiteral("jpg"));
+    NewMediaFile file(ownerId, recordId, freshEnding(QStringLiteral("jpg")));
     // Encoding comes before writing, so a picture that cannot be encoded leaves no file behind.
     const QByteArray jpeg = encoded(ImageDownscale::resized(image, photoMaxSide), "jpeg", kPhotoQuality,
                                     QStringLiteral("照片无法保存"));
-    PrivateFileCopy::write(folder + QLatin1Char('/') + name, jpeg);
-    return attachmentOf(WorkLogMediaKind::Photo, ownerId, name, name);
+    file.write(jpeg);
+    return file.keepAs(WorkLogMediaKind::Photo, file.name());
 }
 
 WorkLogAttachment saveVideo(const QString& sourcePath, const QString& ownerId, const QString& recordId,
                             const QString& originalName)
 {
-    const QString folder = classFolder(ownerId, recordId);
     const QString picked = originalName.isEmpty() ? QFileInfo(sourcePath).fileName() : originalName;
     const QString extension = QFileInfo(picked).suffix();
     // The extension keeps its case: "clip.MOV" is stored with "MOV", and a name without an
     // extension gets "mp4".
-    const QString name = storedName(recordId, extension.isEmpty() ? QStringLiteral("mp4") : extension);
-    const QString target = folder + QLatin1Char('/') + name;
-    PrivateFileCopy::copy(sourcePath, target);
-    // The length is read from the stored copy. One below 1 ms is treated as unknown, so no
-    // meaningless length is kept.
-    std::optional<qint64> length = videoProbe()->lengthMs(target);
+    NewMediaFile file(ownerId, recordId, freshEnding(extension.isEmpty() ? QStringLiteral("mp4") : extension));
+    file.copyFrom(sourcePath);
+    // The length is read from the stored copy, which is removed again if the probe throws. One
+    // below 1 ms is treated as unknown, so no meaningless length is kept.
+    std::optional<qint64> length = videoProbe()->lengthMs(file.target());
     if (length && *length < 1) {
         length.reset();
     }
-    return attachmentOf(WorkLogMediaKind::Video, ownerId, name, name, length);
+    return file.keepAs(WorkLogMediaKind::Video, file.name(), length);
 }
 
 WorkLogAttachment saveAudio(const QByteArray& data, const QString& ownerId, const QString& recordId,
                             std::optional<qint64> durationMs)
 {
-    const QString folder = classFolder(ownerId, recordId);
-    const QString name = storedName(recordId, QStringLiteral("m4a"));
-    PrivateFileCopy::write(folder + QLatin1Char('/') + name, data);
-    return attachmentOf(WorkLogMediaKind::Audio, ownerId, name, name, durationMs);
+    NewMediaFile file(ownerId, recordId, freshEnding(QStringLiteral("m4a")));
+    file.write(data);
+    return file.keepAs(WorkLogMediaKind::Audio, file.name(), durationMs);
 }
 
 QString shownFileName(const QString& name)
@@ -154,40 +204,34 @@
     // Checked before copying, so that an oversized file is not first written to the media folder.
     refuseOversized(source.size());
     const QString shown = shownFileName(originalName.isEmpty() ? source.fileName() : originalName);
-    const QString folder = classFolder(ownerId, recordId);
     // Taken from the cleaned name, so the extension holds no separator; "Report.PDF" is stored
     // with "pdf" but still shown as "Report.PDF".
-    const QString name = storedName(recordId, QFileInfo(shown).suffix().toLower());
-    const QString target = folder + QLatin1Char('/') + name;
-    PrivateFileCopy::copy(sourcePath, target);
+    NewMediaFile file(ownerId, recordId, freshEnding(QFileInfo(shown).suffix().toLower()));
+    file.copyFrom(sourcePath);
     // The copy is measured again because the source may have changed since the first check. An
-    // empty or oversized copy is removed before the error is thrown, so that a refused file does
-    // not stay in the folder.
-    const qint64 copied = QFileInfo(target).size();
+    // empty or oversized copy is not kept, so throwing here also removes it from the folder.
+    const qint64 copied = QFileInfo(file.target()).size();
     if (copied <= 0) {
-        QFile::remove(target);
         throw WorkLogStoreError::invalid(QStringLiteral("文件是空的，无法添加"));
     }
-    if (copied > maxFileBytes) {
-        QFile::remove(target);
-        refuseOversized(copied);
-    }
-    return attachmentOf(WorkLogMediaKind::File, ownerId, name, shown);
+    refuseOversized(copied);
+    return file.keepAs(WorkLogMediaKind::File, shown);
 }
 
 QString saveSignature(const QImage& image, const QString& ownerId, const QString& recordId, const QString& tag)
 {
-    const QString folder = classFolder(ownerId, recordId);
     QString safeTag = tag;
     // Keeps the tag from adding a folder level: for record "r1" and tag "a/b" the name begins with
     // "r1_sig_a_b_", followed by 8 characters of a new id and ".png".
     safeTag.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    const QString name = recordId + QStringLiteral("_sig_") + safeTag + QLatin1Char('_')
-                         + RecordSync::newLocalId().left(kSignatureUuidCharacters) + QStringLiteral(".png");
+    const QString ending = QStringLiteral("sig_") + safeTag + QLatin1Char('_')
+                           + RecordSync::newLocalId().left(kSignatureUuidCharacters) + QStringLiteral(".png");
+    // Made before encoding, so that ids that cannot be used are refused before the picture is.
+    NewMediaFile file(ownerId, recordId, ending);
     // A quality of -1 leaves the choice to Qt's default for the format.
     const QByteArray png = encoded(image, "png", -1, QStringLiteral("签字无法保存"));
-    PrivateFileCopy::write(folder + QLatin1Char('/') + name, png);
-    return ownerId + QLatin1Char('/') + name;
+    file.write(png);
+    return file.keep();
 }
 
 } // namespace WorkLogMediaStore
